When a packaged file cannot be read through PackageText, or PanelBridge.dll and TuftlingPanel.dll differ, the test failure does not help. It should say which file was unreadable and whether it exists, and how the two DLLs differ, without printing their binary contents.

PackageText reads a file of the package and guards the read with a REQUIRE on ReadFileBytes. When that read fails, the assertion shows its own source text and the value false. The expression contains the parameter name, not its value, so the message does not say which file was wanted. The test comparing PanelBridge.dll with TuftlingPanel.dll calls PackageText for both on one line, so even the line of the test does not tell them apart. If both files are read but differ, CHECK has two strings holding whole DLLs as its operands, and binary bytes in a test log say nothing about the difference.

For the read, I capture the full path and the answer of FileExists for it. ReadFileBytes returns false when the file cannot be opened, which covers both a missing file and one that is there but refuses to open. These point to different faults, in the packaging step or on the machine. Capturing inside PackageText serves its callers at once, whereas a CAPTURE in each test would have to be repeated. For example, with PanelBridge.dll missing, the present failure shows only false; the new one also shows a path ending in PanelBridge.dll and false for FileExists.

For the comparison, I read both files into named strings and find the first offset at which they differ. Then I check the sizes, and finally the full equality. The equality goes in an extra pair of parentheses, so doctest receives a bool and prints that instead of the operands. Checking only sizes or only an offset would be less direct than keeping the full comparison, which must stay as strict as it is. Two files of equal size that first differ at offset 136 now give their raw bytes as operands; afterwards the size check passes, the equality check fails, and the captured offset is 136.

If one file is a prefix of the other, the loop stops at the shorter size, and the size check shows both lengths. Two empty files leave the offset at 0 and compare equal, as they do today. Identical files pass both checks, so a sound package sees no new failure. The captures only add context to a failing assertion, and no separate test is needed for them.

@@ -163,7 +163,12 @@
 std::string PackageText(const wchar_t *name)
 {
     std::string text;
-    REQUIRE(ReadFileBytes(PackageFolder() + name, text));
+    const std::wstring path = PackageFolder() + name;
+    // A failure names the file, and tells a missing one from one that is
+    // there but cannot be opened.
+    CAPTURE(Narrow(path));
+    CAPTURE(FileExists(path));
+    REQUIRE(ReadFileBytes(path, text));
     return text;
 }
 
@@ -225,5 +230,15 @@
 
 TEST_CASE("the package's PanelBridge.dll is the adaptor its TuftlingPanel.dll is")
 {
-    CHECK(PackageText(L"PanelBridge.dll") == PackageText(L"TuftlingPanel.dll"));
-}
+    const std::string bridge = PackageText(L"PanelBridge.dll");
+    const std::string adaptor = PackageText(L"TuftlingPanel.dll");
+    // A failure shows where the files part, not their bytes: the offset is
+    // the shorter file's size when the longer one only continues it.
+    size_t firstDifference = 0;
+    while (firstDifference < bridge.size() && firstDifference < adaptor.size() &&
+           bridge[firstDifference] == adaptor[firstDifference])
+        ++firstDifference;
+    CAPTURE(firstDifference);
+    CHECK(bridge.size() == adaptor.size());
+    CHECK((bridge == adaptor));
+}
